A MIDI device whose driver reports an empty or blank name gets that same blank name from Capabilities, so a user cannot recognise it in a list. Give such a device a readable name stating its direction and its number counted from 1. Other names must stay unchanged.

Capabilities copies szPname into caps.name as the driver filled it in and then returns kMidiNoError. The call can therefore succeed with a name that is empty or holds only spaces. The preferences dialog and the MIDI port both ask for capabilities, and a dialog that lists devices by name would probably show an empty row for such a device. With two such devices, the user could not tell which row is which.

I put the replacement in the driver, because every caller then gets the same name and no dialog has to invent its own. The check goes after the input and output branches have joined, just before the successful return, so one test serves both directions. The manufacturer and product ids would be an alternative source for the name, but they mean little to a user, and two identical interfaces would share them. The direction and the device number are already parameters of the call, and together they tell the devices apart within one enumeration.

For output device 2 with an empty szPname, the present code gives an empty caps.name, and the new code gives "MIDI output 3". An output device 0 named with two spaces keeps those spaces today and becomes "MIDI output 1". A device named "Synth" keeps its name, because the name contains a character that is neither a space nor a tab. If the mapper's id, 0xFFFFFFFF, ever came with a blank name, adding 1 would wrap to 0, a number that no ordinary device gets. A failed query still returns its error code before any replacement, which matters because the preferences dialog stops on an error. caps.technology is not affected.

The number follows the system's enumeration, so it can change when devices are plugged in or removed. Whether any saved setting matches devices by name still has to be checked, since a blank name stored earlier would no longer match. A test should pin down the empty name, the name of spaces, an ordinary name and the count from 1 for both directions. It needs a system device or a substitute that reports a blank name.

@@ -50,6 +50,17 @@
     param1 = header != nullptr ? header->dwUser : 0;
   }
   route->callback(handle, message, route->instance, param1, param2);
+}
+
+// Whether a list would show nothing for this name: it is empty or holds only spaces and tabs.
+bool IsBlank(const std::wstring& name) { return name.find_first_not_of(L" \t") == std::wstring::npos; }
+
+// The name of a device whose driver reports a blank one. The number counts from 1 for the user,
+// while the system counts devices from 0; it tells several such devices apart, but it follows the
+// system's enumeration and can change when devices come or go.
+std::wstring FallbackName(MidiDirection d, std::uint32_t device) {
+  const wchar_t* kind = d == MidiDirection::Input ? L"MIDI input " : L"MIDI output ";
+  return kind + std::to_wstring(device + 1);
 }
 
 class TickTimer final : public Timer {
@@ -87,6 +98,8 @@
       caps.name.assign(c.szPname, wcsnlen(c.szPname, MAXPNAMELEN));
       caps.technology = c.wTechnology;
     }
+    // Some drivers leave the name blank, and the user could not pick such a device from a list.
+    if (IsBlank(caps.name)) caps.name = FallbackName(d, device);
     return kMidiNoError;
   }
 
